Parts of World still use pre-C++20 idioms, although the headers it includes already need C++20. The sweep compacts its slot list by hand and prunes kind lists with erase/remove_if. The search for a kind's earliest live entity is a nested loop ended by a break. The creation-order lookup and the draw sort each need a custom comparator. Starting a path and testing a point fill their records one assignment at a time. Please make these places state their intent directly in current C++. Results, ordering and slot reuse must stay exactly as they are, because replays depend on them.

The places I want to change all work today. Their weakness is that the reader has to reconstruct a simple intention from mechanics. The sweep is the clearest case. It keeps a write position called out, walks order_, copies live slots down, pushes dead slots onto free_, and finally resizes. Nothing in it says "separate the living from the dead, keeping order", and that is all it does.

C++20 is a safe floor here. The runtime headers already rely on std::bit_cast, <numbers> and defaulted comparison operators, so the language version does not move. The standard library is a separate question. The constrained algorithms in std::ranges arrived later in some library implementations than the language features did, so the toolchains for the browser and phone builds still have to be checked for them.

For the sweep I choose std::ranges::stable_partition with a predicate that returns slot(i).alive. It leaves the live slots at the front and returns the dead ones as a subrange at the back, both in their previous relative order. The dead subrange is then appended to free_ and erased from order_. Stability matters on both sides: order_ must remain in creation order, and the order in which slots enter free_ decides which slot is handed out next.

A small example shows that the result is the same. Take order_ as 4, 7, 2, 9 with slots 7 and 9 dead. The present loop writes 4 and 2 to the first two positions, pushes 7 and then 9 onto free_, and resizes order_ to two elements. The partition produces 4, 2, 7, 9 and returns the last two as the dead range. Therefore free_ again receives 7 and then 9, and order_ again ends as 4, 2.

I considered std::erase_if for order_ as well, with a predicate that pushes the dead slot onto free_ as a side effect. It would be shorter, but a predicate that changes another container hides the very thing I want to make visible. Copying the dead slots out first and erasing them afterwards would be clean, but it would read every entity's alive flag twice. The partition applies its predicate once per element. Its price is that it may allocate a temporary buffer of slot indices. I accept that because sweep returns early when any_dead_ is false, so a frame in which nothing died or changed kind never reaches it.

The second half of sweep has no such complication. The erase and remove_if pair over each stale kind's list is the textbook case for std::erase_if, and the predicate stays word for word: an entry goes if its entity is not alive or its kind is no longer the list's kind. An entity that changed kind is still alive, so both halves of that condition have to remain. The stale_ flag is still reset straight after each list, as it is now.

In find_first, the inner loop visits a kind's list until it meets an entity that is alive and still of kind k, compares its serial with the best so far, and breaks. The break is what makes it a search, and it sits two levels down. With std::ranges::find_if the search is named, and the comparison with best happens once, after it. The outer guard that skips kinds with no live entity stays in front of it.

I keep an explicit check for the end of the list after that search. The guard on alive_by_kind_ probably means that a match always exists at that point, but the present loop also copes with finding none by simply falling through. Dereferencing the iterator without a check would turn a harmless case into undefined behaviour. With the check, a list without a match contributes nothing, exactly as before.

The binary search in kind_list_from currently passes a comparator that takes a slot index on one side and a serial on the other, so the reader has to remember which argument is which. std::ranges::lower_bound takes a projection instead: look at each slot's serial, and compare it with the wanted one in the default order. If the listed serials are 3, 8 and 12, then asking for 8 gives position 1, asking for 9 gives 2 and asking for 20 gives 3, under both forms. The conversion of the iterator to a size_t position is unchanged.

The draw sort follows the same pattern. The deeper lambda exists only to pick out depth from two DrawItems and compare them with the greater-than operator. std::ranges::greater with &DrawItem::depth as the projection says that without a lambda. I keep the is_sorted check in front, since the comment there explains that most frames need no reordering, and I keep the sort stable because ties must hold creation order. With slots 1, 2 and 3 at depths 5, 10 and 10, both forms draw 2, 3, 1. This is also the one place that needs a further include, <functional>, for std::ranges::greater.

The two records are a different symptom of the same problem. point_in declares a default Shape and then uses chained assignments such as point.cx = point.min_x = point.max_x = x, which mix the centre with the bounding box. Designated initialisers give each member its own line and allow the shape to be const. For the point (5, 7), both forms give cx, min_x and max_x the value 5, cy, min_y and max_y the value 7, and hx and hy the value 0.0001. The members I do not name, ux and uy, keep their defaults of 1 and 0, as they do now.

path_start assigns five members of a PathFollow through a reference. Writing the record as one designated initialiser makes it plain that starting a path replaces the whole of it, with nothing left over from an earlier path. The values are the same: position starts at 0, and the origin is the entity's place less the path's first point. An entity at (100, 50) on a path that starts at (10, 20) gets the origin (90, 30) either way. Designated initialisers must follow declaration order, so the compiler rejects a swapped pair where a positional list would accept it.

Callers should notice nothing. Boss code starts paths through path_start, and the touch helpers ask point_in about the finger's position; both keep the same signatures and the same answers. I leave the index-based walks over entities alone even where a range would look neater, because handlers can create entities during a phase and so grow the vector being walked.

What a test should pin down is order, since that is where a rewrite like this could go wrong quietly. One useful case destroys two entities that are not neighbours, steps once, and checks that for_each still visits the survivors in creation order and that the next two entities made take the freed slots in the same sequence as today. Another gives three entities depths 5, 10 and 10 and checks the order of the sprite commands. A state hash compared over a longer scripted run would cover the rest, and its value must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -187,8 +188,8 @@
 
 size_t World::kind_list_from(KindId kind, uint64_t serial) {
   const std::vector<uint32_t>& list = by_kind_[static_cast<size_t>(kind)];
-  const auto it = std::lower_bound(list.begin(), list.end(), serial,
-                                   [&](uint32_t i, uint64_t s) { return slot(i).serial < s; });
+  const auto serial_of = [this](uint32_t i) { return slot(i).serial; };
+  const auto it = std::ranges::lower_bound(list, serial, {}, serial_of);
   return static_cast<size_t>(it - list.begin());
 }
 
@@ -215,13 +216,15 @@
   Entity* best = nullptr;
   for (KindId k : family_[static_cast<size_t>(kind)]) {
     if (alive_by_kind_[static_cast<size_t>(k)] == 0) continue;
-    for (uint32_t i : by_kind_[static_cast<size_t>(k)]) {
-      Entity& e = slot(i);
-      if (e.alive && e.kind == k) {
-        if (!best || e.serial < best->serial) best = &e;
-        break;
-      }
-    }
+    // The list is in creation order, so the first entry still of the kind is its earliest.
+    const std::vector<uint32_t>& list = by_kind_[static_cast<size_t>(k)];
+    const auto it = std::ranges::find_if(list, [&](uint32_t i) {
+      const Entity& listed = slot(i);
+      return listed.alive && listed.kind == k;
+    });
+    if (it == list.end()) continue;
+    Entity& e = slot(*it);
+    if (!best || e.serial < best->serial) best = &e;
   }
   return best;
 }
@@ -230,12 +233,13 @@
 
 void World::path_start(Entity& e, PathId path, double speed) {
   const Path& p = reg_.paths->path(path);
-  PathFollow& pf = path_of(e);
-  pf.path = path;
-  pf.position = 0;
-  pf.speed = speed;
-  pf.origin_x = e.x - p.points.front().x;
-  pf.origin_y = e.y - p.points.front().y;
+  path_of(e) = {
+      .path = path,
+      .position = 0,
+      .speed = speed,
+      .origin_x = e.x - p.points.front().x,
+      .origin_y = e.y - p.points.front().y,
+  };
   e.on_path = true;
 }
 
@@ -301,12 +305,19 @@
 }
 
 bool World::point_in(const Entity& e, double x, double y) const {
-  Shape point;
-  point.present = true;
-  point.disc = true;
-  point.cx = point.min_x = point.max_x = x;
-  point.cy = point.min_y = point.max_y = y;
-  point.hx = point.hy = 0.0001;
+  // The point is a tiny disc whose bounding box is the point itself.
+  const Shape point{
+      .present = true,
+      .disc = true,
+      .cx = x,
+      .cy = y,
+      .hx = 0.0001,
+      .hy = 0.0001,
+      .min_x = x,
+      .min_y = y,
+      .max_x = x,
+      .max_y = y,
+  };
   return shapes_overlap(shape_of(e, *reg_.sprites), point);
 }
 
@@ -686,9 +697,9 @@
 void World::run_draw() {
   // Higher depth draws first, so lower depth ends up on top; ties keep creation order. Most
   // frames need no reordering at all, so check before sorting.
-  auto deeper = [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; };
-  if (!std::is_sorted(draw_order_.begin(), draw_order_.end(), deeper)) {
-    std::stable_sort(draw_order_.begin(), draw_order_.end(), deeper);
+  constexpr std::ranges::greater deeper{};
+  if (!std::ranges::is_sorted(draw_order_, deeper, &DrawItem::depth)) {
+    std::ranges::stable_sort(draw_order_, deeper, &DrawItem::depth);
   }
   for (const DrawItem& item : draw_order_) {
     Entity& e = slot(item.slot);
@@ -706,25 +717,18 @@
 void World::sweep() {
   if (!any_dead_) return;
   any_dead_ = false;
-  size_t out = 0;
-  for (uint32_t i : order_) {
-    Entity& e = slot(i);
-    if (e.alive) {
-      order_[out++] = i;
-    } else {
-      free_.push_back(i);
-    }
-  }
-  order_.resize(out);
+  // The dead go behind the living, both still in creation order, and their slots are free again.
+  const auto lives = [this](uint32_t i) { return slot(i).alive; };
+  const auto dead = std::ranges::stable_partition(order_, lives);
+  free_.insert(free_.end(), dead.begin(), dead.end());
+  order_.erase(dead.begin(), dead.end());
   // Only the lists of kinds that lost an entity, by its end or by its change, hold stale entries.
   for (KindId kind : stale_kinds_) {
     auto& list = by_kind_[static_cast<size_t>(kind)];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](uint32_t i) {
-                                const Entity& e = slot(i);
-                                return !e.alive || e.kind != kind;
-                              }),
-               list.end());
+    std::erase_if(list, [&](uint32_t i) {
+      const Entity& e = slot(i);
+      return !e.alive || e.kind != kind;
+    });
     stale_[static_cast<size_t>(kind)] = false;
   }
   stale_kinds_.clear();
